The tests for the close question are awkward to read and can hide a failure. The answer to a question is kept apart from the question itself, so a test has to trust that the newest recorded answer belongs to the one it asked. That answer also starts out as false, so a question that breaks off with an error looks the same as one answered with false. The check of the dialog's three buttons is written out twice as well. Keep each answer with its question, make a missing answer recognisable, and state the button check once. What the tests cover must stay.

I start with `confirm()`, because most of the awkwardness comes from there. It opens the close question, returns a `std::shared_ptr<Started>` for the running task, and pushes a separate `std::shared_ptr<bool>` onto the fixture member `answers`. A test therefore holds the task in a local variable but reads the result through `*answers.back()`. Nothing in the types connects the two. The connection exists only because the test reads the vector before it asks another question.

The second weakness is the initial value. `answer` is created with `std::make_shared<bool>(false)`, and the comment above `confirm()` has to warn that a false answer means something only once the task is done. Even that warning is too generous. `start()` in the test support catches any exception from the task, stores it in `failure` and then sets `done` to true. A question that throws is therefore done, and its answer still reads false.

A row that expects false shows the effect. Suppose `settingsConfirmClose` throws after the action has run. Under the present lines `asked->done` becomes true, `*answers.back()` is still the initial false, and `row.answer` is false, so the comparison holds. The check on `draft.count()` that follows probably passes too, since an exception by itself does not discard the entry. The test would accept a broken question as a normal refusal.

With a `std::optional<bool>` in place of the `bool`, the same input gives a different result. The assignment after the `co_await` never runs, so the optional stays empty. An empty optional is not equal to false, and `EXPECT_EQ(*asked.answer, row.answer)` fails as it should. For a question that ends normally nothing changes: a refusal stores false, which equals an expected false, and a successful save stores true, which equals an expected true.

To keep the answer with its question, I let `confirm()` return a small struct, `CloseQuestion`, which holds the task and the answer. The `answers` vector then has no purpose and goes away. Each test reads `asked.task->done` and `*asked.answer` from the same variable. A second question asked later in a test can no longer change what the first variable refers to.

I considered making the struct derive from `Started`, so that `asked->done` could stay as it is. However, `start()` creates the `Started` object itself, so I would have to repeat its exception handling in the fixture to fill a derived object. That would replace one duplication with another. Holding the shared pointer from `start()` as a member costs a slightly longer expression in the tests, but it keeps a single place that records how a task ends. `finishWithClock` also takes a `const Started&`, so passing `*asked.task` fits it directly.

The coroutine inside `confirm()` deserves care. At present it is a lambda that is called on the spot, and it takes everything as parameters because captures would die with the temporary lambda object while the dialog still waits. I move the same body into a static member function, `ask`. It has no lambda object and no `this`, so the trap that the comment describes cannot occur in it. I still explain that its arguments live in the coroutine frame, because that is what keeps the shared answer alive while the question is open.

The lifetimes stay as they were in the other respects. The draft and the manager are passed by reference and belong to the fixture, as before. The hook is still a `std::function` taken by value that increments `applied`. The coroutine holds its own `std::shared_ptr` to the answer, so a question whose returned struct is ignored or already destroyed still writes to valid memory when the dialog is dismissed. This is why I keep the shared pointer and do not put the optional directly into the returned struct: that struct is returned by value, and the coroutine would need a stable address for it.

The other duplication is in the test that saves from the dialog. The loop over `kBack`, `kDiscard` and `kSave` appears once with `EXPECT_FALSE` while the save is running and once with `EXPECT_TRUE` after it has failed. Both loops describe one rule, namely that the three buttons are locked and released together. I put the loop into `expectConfirmButtons(bool enabled)`, so the test reads as the sequence it describes: locked, wait, still open with the failure text, released.

A shared helper has the drawback that a failure is reported at the line in the helper and not at the line in the test. Here that is acceptable. The comparison is `EXPECT_EQ` against `enabled`, and the two calls pass different values, so the expected value in the message tells them apart. The button's name is still appended with `<< name`, as in the present loops.

For the case with nothing staged, the present check combines `clean->done` and the answer in one `EXPECT_TRUE`. I split it in two, so a failure says whether the question did not finish or finished with the wrong answer. Both conditions are still checked, and the message "nothing staged: no question" stays on the first. After the retry in the save test, the answer is likewise compared with true, which rejects false as well as an empty value.

No new test case is needed, because the existing ones already exercise the altered helpers along every path: the immediate answer, the rows that end by an action, the failed save followed by a retry, and the refusal during another save. What they should pin down is that an ended question carries a real answer, and the comparisons with the optional now do that. The check that the refused question is still open only changes how it reaches `done`, so its meaning is the same.

@@ -63,23 +63,32 @@
             drainEvents();
         }
     }
-    // Opens the close question and returns its running task; the answer lands in `answers.back()`.
-    // It starts out false, so a false answer means something only once the task is done.
-    std::shared_ptr<Started> confirm()
-    {
-        auto answer = std::make_shared<bool>(false);
-        // The lambda takes everything as parameters on purpose. A coroutine keeps its parameters
-        // in its own frame, but captures live in the lambda object, which is a temporary here and
-        // is gone while the dialog still waits.
-        auto started =
-            start([](SettingsDraft& d, OverlayDialogManager& m, std::function<void()> applied,
-                     std::shared_ptr<bool> out) -> QCoro::Task<> {
-                *out = co_await settingsConfirmClose(d, m, applied);
-            }(
-                                                    draft, *manager, [this] { ++applied; }, answer));
-        answers.push_back(answer);
+    // A close question that was asked: its task and its answer. The answer stays empty until the
+    // question ends well, so one that broke off can't pass for a false answer.
+    struct CloseQuestion {
+        std::shared_ptr<Started> task;
+        std::shared_ptr<std::optional<bool>> answer;
+    };
+    // A coroutine keeps its parameters in its own frame, so the hook and the shared answer live as
+    // long as the dialog waits, whatever the test does with its CloseQuestion.
+    static QCoro::Task<> ask(SettingsDraft& d, OverlayDialogManager& m, std::function<void()> onApplied,
+                             std::shared_ptr<std::optional<bool>> out)
+    {
+        *out = co_await settingsConfirmClose(d, m, onApplied);
+    }
+    // Asks the close question and lets it get as far as it can without an answer.
+    CloseQuestion confirm()
+    {
+        auto answer = std::make_shared<std::optional<bool>>();
+        auto task = start(ask(draft, *manager, [this] { ++applied; }, answer));
         drainEvents();
-        return started;
+        return {task, answer};
+    }
+    // The three buttons of the open close question are locked and released together.
+    void expectConfirmButtons(bool enabled) const
+    {
+        for (const char* name : {kBack, kDiscard, kSave})
+            EXPECT_EQ(dialogButtonNamed(name)->isEnabled(), enabled) << name;
     }
 
     FakeSettingsCore core;
@@ -88,14 +97,14 @@
     SettingsOptions options{draft, core};
     SettingsContext context{services, &options, nullptr};
     int applied = 0;
-    std::vector<std::shared_ptr<bool>> answers;
 };
 
 TEST_F(SettingControls, ConfirmCloseAnswersByButton)
 {
     auto clean = confirm();
     // With an empty draft the answer is true at once and no layer opens.
-    EXPECT_TRUE(clean->done && *answers.back()) << "nothing staged: no question";
+    EXPECT_TRUE(clean.task->done) << "nothing staged: no question";
+    EXPECT_EQ(*clean.answer, true);
     EXPECT_TRUE(layers().isEmpty());
 
     // Only discarding lets the close go ahead here, and only it empties the draft. Going back,
@@ -121,8 +130,8 @@
         EXPECT_EQ(dialogLabel("confirmBody")->text(), kConfirmBody);
         saveScreenshot("settings-confirm-close");
         row.act();
-        ASSERT_TRUE(runUntil([&] { return asked->done; }));
-        EXPECT_EQ(*answers.back(), row.answer);
+        ASSERT_TRUE(runUntil([&] { return asked.task->done; }));
+        EXPECT_EQ(*asked.answer, row.answer);
         EXPECT_EQ(draft.count(), row.left);
         // Three of the rows leave "k" staged; dropping it gives the next row a fresh start.
         draft.discard();
@@ -138,21 +147,19 @@
     // still open while the buttons are checked.
     drainEvents();
     ASSERT_TRUE(draft.saving());
-    for (const char* name : {kBack, kDiscard, kSave})
-        EXPECT_FALSE(dialogButtonNamed(name)->isEnabled()) << name;
+    expectConfirmButtons(false);
     waitOutSave();
-    EXPECT_FALSE(asked->done) << "a failed save keeps the dialog";
+    EXPECT_FALSE(asked.task->done) << "a failed save keeps the dialog";
     EXPECT_EQ(dialogLabel("confirmBody")->text(), "Bad state: Die Einstellung wurde nicht uebernommen.");
-    for (const char* name : {kBack, kDiscard, kSave})
-        EXPECT_TRUE(dialogButtonNamed(name)->isEnabled()) << name;
+    expectConfirmButtons(true);
     saveScreenshot("settings-confirm-failed");
 
     // The entry stayed staged through the failure, so the same button can save it again without
     // new input; now the write will show.
     core.ignoredWrites.clear();
     dialogButtonNamed(kSave)->click();
-    ASSERT_TRUE(finishWithClock(*asked, clock));
-    EXPECT_TRUE(*answers.back());
+    ASSERT_TRUE(finishWithClock(*asked.task, clock));
+    EXPECT_EQ(*asked.answer, true);
     // Exactly one call over both attempts: the failed save did not run the hook.
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(core.local.value("k"), "v");
@@ -182,7 +189,7 @@
     // handled, not that the bar's save ended.
     ASSERT_TRUE(runUntil([&] { return dialogButtonNamed(kSave)->isEnabled(); }));
     EXPECT_EQ(dialogLabel("confirmBody")->text(), "Bad state: Speichern laeuft bereits.");
-    EXPECT_FALSE(asked->done);
+    EXPECT_FALSE(asked.task->done);
     ASSERT_TRUE(finishWithClock(*barSave, clock));
     manager->dismissAll();
 }
